Preparing a large scene picture for the GPU does the same work several times over. The colours are multiplied by alpha twice, each smaller level gets a buffer of its own that is then copied into a list, and the averaging looks up each source byte through clamped coordinates. This happens while a name is first drawn, so it lands in the frame that needs the picture. Uploading such a picture should premultiply once and stop allocating per level. The uploaded pixels, level count, sampling settings and translucency must stay exactly as they are, and so must what SmallerLevels returns.

Fill is where the cost shows. It uploads level 0 from Premultiplied(picture, &texture.translucent), and when texture.levels is set it calls SmallerLevels(picture) with the original picture. SmallerLevels has to premultiply for itself, so the full-size picture is copied and multiplied a second time. The comment in Fill admits as much: handing over the level 0 result would multiply by alpha twice, so the code repeats the work instead.

The second cost is the buffers. Halved allocates a new Picture for each level, and SmallerLevels then copies that Picture into its vector with push_back(level). Fill needs each level only long enough to flip its rows and pass them to TexImage2D, so the list exists merely to carry the levels from one function to the other.

A 256 x 256 scene picture makes this concrete. It has 65536 pixels, and the present code premultiplies them twice, which is 131072 pixel multiplications. Below level 0 there are eight levels, from 128 x 128 to 1 x 1. That means eight buffers from Halved and eight copies in the vector, besides the two premultiplied pictures and the flipping buffer: nineteen pixel buffers for one texture.

The third cost is the inner loop of Halved. Each output byte calls the lambda `at` four times, and each call clamps x and y and rebuilds an index from them. The eight smaller levels hold 21845 pixels, so that is 349520 calls. The clamps only matter when a side of the source is 1, because otherwise 2 * x + 1 stays below the width and 2 * y + 1 stays below the height.

I want one walk over the levels that both callers can use. VisitLevels copies the picture once, premultiplies that copy, hands it to a visitor as level 0, and then halves it in place and hands it over again until both sides are 1. Fill passes its upload lambda as the visitor, and SmallerLevels passes one that keeps everything above level 0. The 256 x 256 picture then needs one working copy and one flipping buffer, and its 65536 pixels are multiplied once.

A smaller remedy would be to give SmallerLevels a premultiplied picture. However, that function is public and its contract takes straight alpha, so its callers would get different colours. It would also leave the per-level buffers and the copies into the vector. GenerateMipmap is in the GL table, but the header says the levels are averaged on the CPU on purpose, because a software rasteriser compiles code for its mipmap pass. I stay with the CPU.

Halving in place needs an argument, since the result overwrites its own source. Output pixels are written from the front of the buffer, one after another. Output pixel (x, y) sits at index y * (new width) + x, while its 2 x 2 block starts at 2 * y * (old width) + 2 * x, which is never smaller. Blocks read later start further on still, so no byte is overwritten before it is needed. For the very first pixel the two positions coincide, but each channel is summed before the same channel is written, and the remaining channels are untouched at that point.

The clamp turns into two offsets computed once per level. `right` is 4 bytes, or 0 when the width is 1, and `below` is one row, or 0 when the height is 1. An offset of 0 reads the same pixel again, which is exactly what clamping to the edge does. Take a 4 x 1 opaque row with reds 10, 20, 30 and 40. Today the first sum is 10 + 20 + 10 + 20 = 60, which rounds to 15, and the second is 140, which gives 35. With the offsets, `below` is 0, the sums are again 60 and 140, and the results are the same 15 and 35.

Odd sides need the same care. A 5 x 1 level becomes 2 x 1 today, and the loop reads only columns 0 to 3, so the fifth column contributes nothing. The pointer version steps 8 bytes per output pixel over the same number of output pixels and therefore reads the same columns. I could flip the rows once before halving and save a copy per level, but with an odd height the pairs would then start from the other end and a different row would drop out. So the working picture stays top first, and each level is flipped just before its upload, as now.

The check on the byte count has to move with the halving. SmallerLevels refuses an empty picture, or one whose buffer does not match its sides, because Halved indexes without checking. Fill relies on that refusal as well, since it gets its levels from SmallerLevels. In VisitLevels the check sits after level 0 has been visited and before any halving. Fill therefore uploads level 0 alone for such a picture, and SmallerLevels, which ignores level 0, still returns an empty vector.

The translucency flag gets simpler on the way. Premultiplied only ever raises a flag that the caller must have cleared, which is why Fill sets texture.translucent to false first and explains it. Premultiply returns the answer instead, with the same threshold of alpha below 250, and Fill assigns it outright. A refilled texture then cannot keep the flag of its earlier picture, and the clearing line can go.

In Fill, the upload lambda records the level it was last given in `top`, so GL_TEXTURE_MAX_LEVEL receives the same number as before: 5 for a 32 x 32 scene picture and 0 for one without smaller levels. `rows` meets its largest size at level 0 and only shrinks afterwards, so it keeps one allocation. TexImage2D is still called from level 0 downwards with the same arguments. The renderer uploads its shadow disc through Upload for the scene, and it gets the same texture.

Peak memory hardly moves, and I do not want to claim otherwise. While level 0 is uploaded there is a premultiplied copy and a flipped copy both today and afterwards, 262144 bytes each for the 256 x 256 picture. The gain lies in the multiplications, allocations and copies that disappear. The comment at the top of the file describes how Fill works, so it should say that the levels are made in the one premultiplied buffer.

Tests should pin the pixel values, because in-place writing is where a mistake would hide. The 4 x 1 row above covers the zero offset, and its transposed 1 x 4 form covers the other one. A 5 x 3 picture with distinct pixels covers both odd sides, and 20 x 6 should give 10 x 3, 5 x 1, 2 x 1 and 1 x 1. A translucent picture shows that alpha is applied once: colour 200 at alpha 128 must be 100 in the smaller levels too. The existing expectation that a mismatched buffer gives no levels must keep holding.

@@ -1,9 +1,10 @@
 /*
  * Turns named pictures into OpenGL textures and keeps them by name. Get paints a missing name and
  * hands the picture to Upload, which creates and binds a texture for Fill to load. Fill
- * premultiplies the colours, flips the rows, adds the smaller levels a large scene picture needs
- * and sets the sampling. Init must run before Get or Upload, as it stores the GL functions and
- * makes the white texture that empty names and empty pictures share.
+ * premultiplies the colours once, makes the smaller levels a large scene picture needs in that
+ * same buffer, flips the rows of each level for upload and sets the sampling. Init must run before
+ * Get or Upload, as it stores the GL functions and makes the white texture that empty names and
+ * empty pictures share.
  */
 #include "platform/desktop/texture_cache.h"
 
@@ -16,63 +17,81 @@
 
 namespace {
 
-// `picture` with its colours multiplied by its alpha; `translucent` set when
-// some pixel is not (nearly) opaque.
-Picture Premultiplied(const Picture& picture, bool* translucent) {
-  // The flag is only ever raised here, so the caller clears it first. Adding 127 rounds to the
-  // nearest value: colour 200 at alpha 128 becomes 100.
-  Picture out = picture;
-  for (std::size_t i = 0; i + 3 < out.rgba.size(); i += 4) {
-    const unsigned a = out.rgba[i + 3];
-    for (std::size_t k = 0; k < 3; ++k) out.rgba[i + k] = static_cast<std::uint8_t>((out.rgba[i + k] * a + 127) / 255);
-    if (a < 250) *translucent = true;
+// Multiplies the colours of `picture` by its alpha; true when some pixel is
+// not (nearly) opaque.
+bool Premultiply(Picture& picture) {
+  bool translucent = false;
+  // Adding 127 rounds to the nearest value: colour 200 at alpha 128 becomes 100.
+  for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+    std::uint8_t* pixel = picture.rgba.data() + i;
+    const unsigned a = pixel[3];
+    for (std::size_t k = 0; k < 3; ++k) pixel[k] = static_cast<std::uint8_t>((pixel[k] * a + 127) / 255);
+    if (a < 250) translucent = true;
   }
-  return out;
+  return translucent;
 }
 
-// The next smaller level of a premultiplied picture: every pixel the
-// rounded average of the 2 x 2 above it.
-Picture Halved(const Picture& level) {
-  Picture out;
-  out.width = std::max(level.width / 2, 1);
-  out.height = std::max(level.height / 2, 1);
-  out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
-  // Once a side is 1, the second pixel of a pair would lie outside the picture; clamping repeats
-  // the edge instead, so 4 x 1 can still shrink to 2 x 1.
-  const auto at = [&](int x, int y, int k) {
-    x = std::min(x, level.width - 1);
-    y = std::min(y, level.height - 1);
-    return static_cast<unsigned>(level.rgba[(static_cast<std::size_t>(y) * level.width + x) * 4 + k]);
-  };
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x)
-      for (int k = 0; k < 4; ++k) {
-        const unsigned sum =
-            at(2 * x, 2 * y, k) + at(2 * x + 1, 2 * y, k) + at(2 * x, 2 * y + 1, k) + at(2 * x + 1, 2 * y + 1, k);
-        out.rgba[(static_cast<std::size_t>(y) * out.width + x) * 4 + k] = static_cast<std::uint8_t>((sum + 2) / 4);
+// Shrinks a premultiplied picture to its next smaller level, in its own
+// buffer: every pixel the rounded average of the 2 x 2 above it.
+void Halve(Picture& level) {
+  const int width = std::max(level.width / 2, 1);
+  const int height = std::max(level.height / 2, 1);
+  const std::size_t stride = static_cast<std::size_t>(level.width) * 4;
+  // Once a side is 1, the second pixel of a pair would lie outside the picture; an offset of 0
+  // repeats the edge instead, so 4 x 1 can still shrink to 2 x 1.
+  const std::size_t right = level.width > 1 ? 4 : 0;
+  const std::size_t below = level.height > 1 ? stride : 0;
+  // A pixel is never written beyond the start of the 2 x 2 it is made from, and those still to be
+  // read start further on, so nothing is overwritten before its use.
+  std::uint8_t* out = level.rgba.data();
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = level.rgba.data() + static_cast<std::size_t>(y) * 2 * stride;
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* in = row + static_cast<std::size_t>(x) * 8;
+      for (std::size_t k = 0; k < 4; ++k) {
+        const int sum = in[k] + in[right + k] + in[below + k] + in[below + right + k];
+        *out++ = static_cast<std::uint8_t>((sum + 2) / 4);
       }
-  return out;
+    }
+  }
+  level.width = width;
+  level.height = height;
+  level.rgba.resize(static_cast<std::size_t>(width) * height * 4);
 }
 
 bool WantsLevels(const Picture& picture, TextureUse use) {
   return use == TextureUse::Scene && std::max(picture.width, picture.height) > kPlainSceneSide;
 }
 
+// Hands the levels of `picture` to `visit` in order, premultiplied, rows top
+// first: the picture itself as level 0 and, if `smaller`, those below it. One
+// buffer serves them all, so `visit` must copy what it keeps. True when some
+// pixel is not (nearly) opaque.
+template <typename Visit>
+bool VisitLevels(const Picture& picture, bool smaller, const Visit& visit) {
+  Picture level = picture;
+  const bool translucent = Premultiply(level);
+  visit(0, level);
+  // The byte count must match the sides, since Halve indexes by them without checking.
+  if (picture.empty() || picture.rgba.size() != static_cast<std::size_t>(picture.width) * picture.height * 4)
+    return translucent;
+  // Each level is made from the one before, until both sides are 1: 20 x 6 gives 10 x 3, 5 x 1, 2
+  // x 1 and 1 x 1.
+  for (int number = 1; smaller && (level.width > 1 || level.height > 1); ++number) {
+    Halve(level);
+    visit(number, level);
+  }
+  return translucent;
+}
+
 }  // namespace
 
 std::vector<Picture> SmallerLevels(const Picture& picture) {
   std::vector<Picture> levels;
-  // The byte count must match the sides, since Halved indexes by them without checking.
-  if (picture.empty() || picture.rgba.size() != static_cast<std::size_t>(picture.width) * picture.height * 4)
-    return levels;
-  bool translucent = false;
-  Picture level = Premultiplied(picture, &translucent);
-  // Each level is made from the one before, until both sides are 1: 20 x 6 gives 10 x 3, 5 x 1, 2
-  // x 1 and 1 x 1.
-  while (level.width > 1 || level.height > 1) {
-    level = Halved(level);
-    levels.push_back(level);
-  }
+  // Level 0 is the picture at its own size, which the caller has already.
+  VisitLevels(picture, true, [&](int number, const Picture& level) {
+    if (number > 0) levels.push_back(level);
+  });
   return levels;
 }
 
@@ -137,15 +156,15 @@
 
 void TextureCache::Fill(GpuTexture& texture, const Picture& picture, TextureUse use) {
   texture.size = {picture.width, picture.height};
-  // A refilled texture may carry the flag from its earlier picture, and Premultiplied doesn't
-  // lower it.
-  texture.translucent = false;
   texture.levels = WantsLevels(picture, use);
   // Rows are packed without padding; a larger alignment such as 8 would misread pictures of odd
   // width.
   gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Level 0 comes first and is the largest, so the later ones fit in what it allocates.
   std::vector<std::uint8_t> rows;
+  int top = 0;
   const auto upload = [&](int level, const Picture& p) {
+    top = level;
     // Bottom row first: texture coordinate 0 is at the bottom.
     const std::size_t stride = static_cast<std::size_t>(p.width) * 4;
     rows.resize(stride * p.height);
@@ -154,12 +173,8 @@
                   rows.data() + static_cast<std::size_t>(y) * stride);
     gl_.TexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, p.width, p.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
   };
-  upload(0, Premultiplied(picture, &texture.translucent));
-  int top = 0;
-  // SmallerLevels premultiplies for itself, so it gets the original picture; the level 0 result
-  // would be multiplied by alpha twice.
-  if (texture.levels)
-    for (const Picture& level : SmallerLevels(picture)) upload(++top, level);
+  // Assigned either way, as a refilled texture may carry the flag from its earlier picture.
+  texture.translucent = VisitLevels(picture, texture.levels, upload);
   // GL expects levels far beyond those uploaded by default, and a mipmapped texture lacking some
   // is incomplete. A 32 x 32 scene picture sets 5 here, one without levels 0.
   gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, top);
